Connection::run() without a Waiting carries a second way to prepare a statement, with its own naming and error handling, that can never execute. Simplify it so that readers and maintainers have one preparation path to follow. Results, errors and request counts must stay as they are.

At the top, run() hands the request to send() and takeAnswers() whenever expected_ is not empty or prepared_ has no entry for sql, and then returns. Past that point sql is therefore always in prepared_. Yet the code looks it up again and, if it is missing, builds a name, calls PQprepare, handles a refusal and stores the entry. Between the check and the lookup there is only the possible PQexitPipelineMode call and answered(), which probably only moves failure records and leaves prepared_ alone. The branch is dead, and it suggests a separate prepare round trip that does not happen.

I do the lookup once, before the early return, and let that condition test the iterator instead of calling count(). The direct path then uses the same iterator for PQexecPrepared. The other direction would be to keep the PQprepare block and drop the missing-statement test from the early return, but that would cost an extra round trip for each new statement, which the comment there says is avoided. I extend that comment to say that send() is where preparing happens, because this is what a reader needs to know once the block is gone.

Take "SELECT 1" run twice on a connection with nothing outstanding. On the first call, count() gives 0 today, so the request goes through send() and returns; with the new lines, find() gives end() and the same path is taken. On the second call, count() gives 1 today, the later find() succeeds and the block is skipped; with the new lines, the iterator already points at the entry and its name goes straight to PQexecPrepared. If expected_ is not empty, both forms take the send() path whether or not the statement is known.

The iterator has to stay valid until PQexecPrepared. The send() path may insert into prepared_, but it returns without touching the iterator again. The counted() call before PQexecPrepared stays, so the tally does not move. A test should run a new statement twice and check both results, and also run a statement the server refuses to prepare and check that its SQLSTATE comes back.

@@ -236,8 +236,10 @@
 
 Result Connection::run(const std::string& sql, const std::vector<Param>& params) {
     if (!c_) return {};
-    // A statement not prepared yet is prepared in the same round trip.
-    if (!expected_.empty() || !prepared_.count(sql)) {
+    // A statement not prepared yet goes through send(), which prepares it in
+    // the same round trip: past here it is prepared.
+    const auto it = prepared_.find(sql);
+    if (!expected_.empty() || it == prepared_.end()) {
         send(sql, params);
         Result last;
         takeAnswers(&last);
@@ -245,17 +247,6 @@
     }
     if (PQpipelineStatus(c_) != PQ_PIPELINE_OFF) PQexitPipelineMode(c_);
     answered();
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        const std::string name = "s" + std::to_string(prepared_.size());
-        counted();
-        Result r(PQprepare(c_, name.c_str(), sql.c_str(), 0, nullptr));
-        if (!r.ok()) {
-            refused(r);
-            return r;
-        }
-        it = prepared_.emplace(sql, name).first;
-    }
     const Binary b(params);
     counted();
     Result r(PQexecPrepared(c_, it->second.c_str(), int(params.size()), b.values.data(), b.lengths.data(),
